The finish tickets window reads the system's printers once, when it is created. A printer added while the window is open therefore cannot be chosen until the window is closed and opened again, which is awkward in the middle of a finish. Opening the printer list should offer the printers the system has at that moment. The current choice must survive this, even if that printer has since disappeared, so that looking at the list never switches tickets to another printer. If there was no choice because the list was empty, the window's usual starting choice should apply.

The constructor of TFFinishTickets fills cbPrinters with one call to QPrinterInfo::availablePrinterNames() and then picks the entry to start on. That is a snapshot. The window is a tool window that stays on top, and the finish queue docks it, so it probably stays open for hours while tickets are printed. A printer connected during that time does not get into the combo box, and the user has to close the window to get a new list.

The moment at which the names matter is when the user drops the list down to choose. QComboBox has a virtual showPopup() for exactly that, and the mouse and the usual keys for opening the list go through it. A small subclass that rereads the names and then calls the base showPopup() covers the need without any new control. The member cbPrinters is declared as a QComboBox pointer, so it can hold the subclass and the header stays as it is. The subclass adds no signals or slots, so it needs no Q_OBJECT either.

I consider a refresh button next to the list, but it costs space in a small window, needs a new bilingual text, and only helps a user who already suspects that the list is stale. A timer would query the printing system all the time for something that rarely changes, and it could rebuild the list while the user is choosing from it. Rereading on opening does the work only when somebody looks.

The delicate part is the selection. Clearing a combo box and filling it again selects the first entry, so the previous text has to be taken before the clear and looked up again afterwards. Once SelectPrinter runs, the entry shown becomes the ticket printer. A reread that quietly moved the selection would therefore send the next ticket to a different printer, although the user only looked at the list.

This also settles what happens when the selected printer has vanished from the system. The constructor's rule, under which findText gives -1 and qMax turns it into 0, is acceptable for a window that is just starting, but here it would replace a deliberate choice with the first entry. Instead I append the missing name to the fresh names, so it stays selected. As soon as the user picks another printer, the next opening leaves the vanished one out, because only the current text is carried over.

If the combo box is empty, there is no choice to protect. The right answer is then the rule the constructor uses: TicketPrinterName when it is set, otherwise QPrinterInfo::defaultPrinterName(), and the first entry when that name is not found. Both places need this rule, so I move it into PreferredPrinterName, and the filling with its bounded index into FillPrinterList. The constructor calls both, and its result is the same as today: the same names in the same order, the same starting entry, and TicketPrinterName untouched.

Take a system with one printer, "Office", when the window is created, and let "Receipts" be added later. At present the list holds only "Office" however often it is opened. With the reread, the next opening finds "Office" and "Receipts" in the names. The chosen text is "Office", which is among them, so both entries appear and "Office" is still selected. "Receipts" can then be picked straight away.

Now take a window that starts with "Office" and "Receipts", where "Receipts" is selected and then removed from the system. At present both entries simply remain. With the reread, the system gives only "Office", the chosen "Receipts" is appended, and findText returns 1, so "Receipts" stays selected. If the user picks "Office", the following opening shows "Office" alone. Had I reused the constructor's rule here, merely opening the list would have moved the selection to "Office".

The cost is one query of the printing system per opening. It may take a moment where printers sit on a network, but the constructor already pays the same price, and the user has just asked for the list. Stepping through the entries with the wheel or the arrow keys while the list is closed does not reread, and I leave that alone, because changing the entries under a step would be confusing. The comment at the top of the file should say when the names are read, since that is now part of how the list behaves.

A test does not need to install printers. It can add two made-up entries to cbPrinters, select one, call showPopup() and check that the selected one is still current while the other is gone. A second case can clear the combo box, call showPopup() and check that the entries equal QPrinterInfo::availablePrinterNames(). With printers present and a TicketPrinterName that is among them, the current text should then be that name. The starting entry of a fresh window deserves a check too, because its code moves into the shared functions.

@@ -2,9 +2,11 @@
  * Offers the ticket-printing settings and the ticket buffer in a small tool window of which
  * ShowFinishTickets keeps one instance. The check boxes and the ticket count write straight into
  * shared settings, whereas the printer list takes effect only when SelectPrinter runs, just before
- * printing or buffering. The buffer count arrives through TicketBufferNotifier and through direct
- * calls after a buffer operation, and it decides which controls can be used. InstallTicketPrinter
- * stands apart from the window and registers the source of the paged print device.
+ * printing or buffering. The names in that list are read from the system when the window is
+ * created and again whenever the list is dropped down. The buffer count arrives through
+ * TicketBufferNotifier and through direct calls after a buffer operation, and it decides which
+ * controls can be used. InstallTicketPrinter stands apart from the window and registers the source
+ * of the paged print device.
  */
 #include "finish/ui/FinishTickets.h"
 
@@ -14,6 +16,7 @@
 #include "finish/TicketPrinting.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
 #include <QtWidgets/QCheckBox>
@@ -31,6 +34,50 @@
 // below can test it to learn whether the window is open.
 QPointer<TFFinishTickets> window;
 
+// The printer to start on when nothing is selected yet: the ticket printer chosen before, or the
+// system's default.
+QString PreferredPrinterName()
+{
+    return TicketPrinterName.isEmpty() ? QPrinterInfo::defaultPrinterName() : TicketPrinterName;
+}
+
+// Replaces the entries of the list with `names` and selects `current`. A name that is not among
+// them gives -1 from findText, which becomes 0, the first entry.
+void FillPrinterList(QComboBox &list, const QStringList &names, const QString &current)
+{
+    list.clear();
+    list.addItems(names);
+    list.setCurrentIndex(qMax(int(list.findText(current)), 0));
+}
+
+// The printer list. It reads the system's printers again each time it is dropped down, so a
+// printer added while the window is open can be chosen.
+class TPrinterComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        RereadPrinters();
+        QComboBox::showPopup();
+    }
+
+private:
+    void RereadPrinters()
+    {
+        QStringList names = QPrinterInfo::availablePrinterNames();
+        QString chosen = currentText();
+        if (chosen.isEmpty())
+            chosen = PreferredPrinterName();
+        else if (!names.contains(chosen))
+            // The selected printer keeps its entry even when the system has lost it: opening the
+            // list must not move the tickets to another printer.
+            names.append(chosen);
+        FillPrinterList(*this, names, chosen);
+    }
+};
+
 } // namespace
 
 TFFinishTickets::TFFinishTickets(QWidget *parent) : TKBXForm(parent)
@@ -43,7 +90,7 @@
     RememberPosition = true;
 
     auto *layout = new QVBoxLayout(this);
-    cbPrinters = new QComboBox(this);
+    cbPrinters = new TPrinterComboBox(this);
     cbPrinters->setObjectName(QStringLiteral("cbPrinters"));
     layout->addWidget(cbPrinters);
     chbPrintSplitTimes = new QCheckBox(LangText("Tisk mezičasů", "Print split times"), this);
@@ -84,12 +131,9 @@
     sePocetListku->setValue(qBound(1, int(EventSettingsBuf.TicketsPerRow), 5));
     TicketBufferCount = CountTicketBuffer();
     ShowBufferCount(TicketBufferCount);
-    cbPrinters->addItems(QPrinterInfo::availablePrinterNames());
-    const QString current
-        = TicketPrinterName.isEmpty() ? QPrinterInfo::defaultPrinterName() : TicketPrinterName;
-    // A printer that is no longer in the list gives -1 from findText, which becomes 0, the first
-    // entry. TicketPrinterName itself is not touched here.
-    cbPrinters->setCurrentIndex(qMax(int(cbPrinters->findText(current)), 0));
+    // A stored printer that the system no longer has shows as the first entry. TicketPrinterName
+    // itself is not touched here.
+    FillPrinterList(*cbPrinters, QPrinterInfo::availablePrinterNames(), PreferredPrinterName());
 
     connect(btPrintBuffer, &QPushButton::clicked, this, &TFFinishTickets::btPrintBufferClick);
     connect(btDeleteBuffer, &QPushButton::clicked, this, &TFFinishTickets::btDeleteBufferClick);
